On Windows 95, 98 and Me the hidden-window journal never reaches the disk. Each save fails when the new text should take the journal's place, so after an abnormal end the next start finds no record of the windows that were held hidden.

Saving should work on those systems too. If a run is killed while the journal is being replaced, its entries should still be readable at the next start, even when the journal file itself is missing at that moment. Systems that can replace the file in one step should go on doing so.

`Write()` puts the new text into a second file, `path_` plus `kNextSuffix`, and then relies on `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` to put it over the journal. Windows 95, 98 and Me export that function only as a stub: it returns zero and sets `ERROR_CALL_NOT_IMPLEMENTED`. `onDisk_` therefore becomes false and the last line of `Write()` deletes the file that has just been written in full. The program does mean to run there, because its text header speaks of using the code page on Windows 95 to Me.

Take a journal at `Corvl.hidden` and a text of 24 bytes for one hidden window. On Windows 98 today, `ok` is true and `written` is 24, but the move returns zero, so `Corvl.hidden.new` is deleted and `Corvl.hidden` is never made. `Read()` then fails to open the file and returns an empty vector. With the change, the stub's error code leads to a delete of `Corvl.hidden` and a plain `MoveFileA`. The 24 bytes end up under the journal's name, and `onDisk_` becomes true.

I want the two-step route only where the one-step call does not exist, so I test for `ERROR_CALL_NOT_IMPLEMENTED` immediately after the failed call. Any other failure, such as a sharing violation or denied access, says that this particular replacement is refused. Deleting the old journal in answer to that would risk the only good copy. Asking for the error is also better than asking for the system version, since it depends on the very call that matters.

`MoveFileA` does not replace an existing file, so the old journal has to be deleted first. I ignore the result of that delete on purpose. If there was no journal yet, the delete fails harmlessly and the move succeeds. If the journal could not be deleted, for instance because it is read-only, it is still there, so the move fails and the save counts as failed. The alternative is `CopyFileA` over the journal, but a run killed during the copy can leave a cut journal under the real name, and a reader could not tell one cut at the end of a line from a good one.

The two steps do open a short gap in which no file has the journal's name. At that point the text is complete in the second file, so `Read()` has to look there. It does so only when opening the journal fails and the journal is really missing, which I check through `GetFileAttributesA` and `ERROR_FILE_NOT_FOUND`. A journal that exists but cannot be opened still gives nothing, as the class declaration promises, and a leftover second file never takes precedence over an existing journal.

This has one effect on newer systems as well. If the very first write is killed halfway, there is no journal and the second file may be cut. `Read()` now parses that file, where before it returned nothing. That is safe, since `ParseJournal` is declared to skip lines that do not read back whole, so the result is at most the complete entries.

The cleanup in `Write()` has to follow the same rule. If the delete succeeds and the move then fails, the second file is the only copy, and deleting it would lose everything. I therefore keep it when the text was written whole and the journal is missing, and delete it in the other failure cases, including a short write. `onDisk_` stays false in all of them, because the journal itself does not hold the entries.

The reading side can be tested on any system. With only the `.new` file present, holding one good line, `Read()` should return one entry. With a journal beside it, the journal's entries should win. A `.new` file whose last line has no newline should lose just that line. The fallback move runs only where `MoveFileExA` is a stub, so it still has to be checked on one of the old systems. The comment above `Write()` also needs to change, since it promises a single step everywhere.

@@ -12,6 +12,8 @@
 
 constexpr size_t kMaxJournalBytes = 1u << 20;
 constexpr int kTitleChars = 255;
+// The next journal, while it is written and until it has the journal's name. Read() takes it
+// where the journal itself is missing.
 constexpr const char kNextSuffix[] = ".new";
 
 bool ParseHex(const std::string& s, unsigned long& out) {
@@ -19,6 +21,22 @@
   char* end = nullptr;
   out = std::strtoul(s.c_str(), &end, 16);
   return end && *end == '\0';
+}
+
+// Whether there is no such file; one that is there but cannot be opened is not missing.
+bool FileMissing(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives `from` the name `to`, in place of a file that has it: in one step where the system can.
+// Windows 95 to Me have MoveFileEx as a stub only and need two.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Any other error is a refusal: the old file stays.
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+  // MoveFile replaces nothing, so the old file goes first; where it cannot, the move fails too.
+  DeleteFileA(to.c_str());
+  return MoveFileA(from.c_str(), to.c_str()) != FALSE;
 }
 
 // The title in UTF-8, on one line.
@@ -68,6 +86,8 @@
 
 std::vector<JournalEntry> HiddenJournal::Read() const {
   FILE* f = std::fopen(path_.c_str(), "rb");
+  // A run killed while it replaced the journal may have left the new text under its first name.
+  if (!f && FileMissing(path_)) f = std::fopen((path_ + kNextSuffix).c_str(), "rb");
   if (!f) return {};
   std::string text;
   char chunk[4096];
@@ -102,8 +122,10 @@
   if (entries_.size() != before) Write();
 }
 
-// The new text goes to a file of its own that then replaces the journal in one step: a run
-// killed in the middle of a write leaves the old journal or the new one, never a cut one.
+// The new text goes to a file of its own that then replaces the journal: a run killed in the
+// middle of a write leaves the old journal or the new one, never a cut one. Where the system
+// needs two steps to replace it, a run killed between them leaves no journal but the whole new
+// text in the other file, where Read() finds it.
 void HiddenJournal::Write() {
   const std::string text = FormatJournal(entries_);
   const std::string next = path_ + kNextSuffix;
@@ -113,8 +135,11 @@
   DWORD written = 0;
   const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(f);
-  onDisk_ = ok && written == text.size() && MoveFileExA(next.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!onDisk_) DeleteFileA(next.c_str());
+  const bool whole = ok && written == text.size();
+  onDisk_ = whole && MoveOver(next, path_);
+  if (onDisk_) return;
+  // With the journal gone, the whole new text is the only copy: it stays for Read().
+  if (!whole || !FileMissing(path_)) DeleteFileA(next.c_str());
 }
 
 }  // namespace corvel
